Encoding a large picture as a JPEG in strips takes far more working memory than the file needs. Each strip's compressed bytes sit in a buffer that is regrown and copied as it fills, and every strip's buffer stays allocated until the complete file has been assembled. When one strip fails, the strips not yet started are still compressed for nothing. A strip should hold little more than its compressed size and give that memory back once its bytes are in the file, and a failure should keep further strips from starting. The written files must stay byte for byte the same.

CompressStrip hands libjpeg the addresses of strip.bytes and strip.size through jpeg_mem_dest, and libjpeg allocates the buffer itself because the pointer starts as null. That destination knows nothing about the final size, so it starts small and probably doubles whenever it is full, allocating the new buffer and copying the old one before releasing it. The finished strip then keeps whatever slack the last doubling left.

The second cost comes at the end. EncodeJpegInStrips reserves room in memory for the whole file and copies every strip into it, while the std::free loop stands just before the return. So the complete file and every strip buffer exist side by side until the last marker is written, although a strip is of no use once its coded data has been copied.

The third point concerns failure. The loop given to RunRowChunks calls CompressStrip for each strip whatever happened to the others, and strip.failure is looked at only when all of them have ended. If one strip runs out of memory, the remaining strips still ask for buffers for a file that can no longer be written.

I want each strip's file to grow by fixed pieces that never move. libjpeg allows this through its destination manager: it asks for a fresh buffer when the current one is full, and it does not need the earlier bytes to be adjacent. With pieces of 65,536 bytes, growing costs one allocation and no copying, and the slack is at most one piece.

Take a strip whose file is 300,000 bytes, and assume the present buffer starts at 4,096 bytes and doubles. It ends at 524,288 bytes, and during the last step the 262,144-byte buffer is alive beside it. With pieces, the same strip takes five of them, 327,680 bytes in total, and no step needs more than the next piece. For 32 such strips that is 10,485,760 bytes instead of 16,777,216 while the file is being assembled. Very small strips go the other way: a strip of 2,000 bytes now takes a whole piece. With 32 strips that is 2 MiB, which I accept.

A simpler idea is to keep jpeg_mem_dest and move std::free into the copying loop. That releases strips earlier, but it leaves both the regrowth and the slack, which are at their worst while several threads compress at once. Another idea is to write each strip into memory as soon as its predecessors are there. That would need locking between the workers, the total would not be known for Reserve, and a failing strip could leave memory half written. Today a failed compression returns before memory.Reset is reached, and I want to keep that.

The pieces belong to a small StripFile object inside Strip, held by std::unique_ptr in a vector. Ownership then follows the strips vector, so the final freeing loop is no longer needed. The memory is also returned when an exception leaves the function, which the loop before the return does not manage. RunRowChunks passes a job's exception on to its caller, so that path does exist.

Allocation inside a libjpeg callback needs care. A std::bad_alloc must not travel through libjpeg's C frames, and a longjmp must not skip a destructor. AddPiece therefore catches the exception and returns null, and the callback, which holds only a raw pointer at that moment, raises JERR_OUT_OF_MEMORY through ERREXIT1. The error then takes the usual route through error_exit to the setjmp in CompressStrip, which releases the strip's pieces before it stores the message. I pass case number 10, which I believe is the one libjpeg's memory destination uses, so the text should stay what it is; that number deserves a check against the installed version.

FindParts currently reads the strip as one contiguous array, which no longer holds. It needs two things: the headers at the start and the end marker in the last two bytes. The headers of these strips are quantisation and Huffman tables, a frame header and a scan header, together well under a thousand bytes, so they lie inside the first piece. FirstScanOffset can be given just that piece, and it returns 0 unless the whole scan header lies within the size it is told. The end marker is read through an offset lookup, because its two bytes may fall into different pieces.

The piece boundary is the case to get right. libjpeg asks for a new buffer as soon as the free count reaches zero, so a file of exactly 65,536 bytes ends with an empty second piece. Finish then computes two pieces minus 65,536 unused bytes, which is 65,536 again. For a file of 65,537 bytes the 0xFF of the end marker is the last byte of the first piece and the 0xD9 is the first byte of the second, and the lookup finds both.

During assembly, WriteTo walks a byte range piece by piece, and each strip releases its pieces right after its coded data has been written. The peak is still reached just after Reserve, when the file's room and all the pieces exist together, but from then on it falls strip by strip. The height patched into the first strip's frame header is set before any copying, as it is now, and the headers are written before that strip is released.

For failures, an atomic flag is set as soon as a strip comes back with a message, and a worker looks at it before it begins a strip. Strips already running finish normally; checking between rows would add a second way out of CompressStrip for little gain. A strip that was left out has neither a message nor bytes, so the search for the failure has to come before FindParts. Otherwise such a strip would be reported as having come out without its scan, hiding the real cause.

What callers see does not change. The bitmap writer passes its thread count and flags as before, and it gets the same bytes or false with a failure text. Strip boundaries, the restart interval, the tables and the order of markers are untouched, because only the place where libjpeg puts its output differs.

A test should encode a noisy picture at JPEG_QUALITYSUPERB, large enough that a strip spans several pieces, and compare its decoded pixels with those of a file written by FreeImage's own writer. Running it with one thread and with several covers the joins between strips as well as those between pieces. Comparing the bytes with a file made before the change pins down the promise of an identical result. The out-of-memory path is hard to provoke reliably, so I would check it by reading the code.

@@ -4,14 +4,19 @@
 #include "imagefiles/jpeg_encoding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
+
+// libjpeg's error codes and the macros that raise them; needs jpeglib.h.
+#include <jerror.h>
 
 #include "imagefiles/jpeg_markers.h"
 #include "imagefiles/save_format.h"
@@ -41,13 +46,82 @@
   return (flags & 0x7F) == 0 ? 75 : flags & 0x7F;
 }
 
+// A strip's file is gathered in pieces of this size; its headers, well under
+// a thousand bytes, lie in the first one.
+constexpr std::size_t kPieceBytes = 65536;
+
+// A strip compressed as a JPEG file of its own. It grows by whole pieces that
+// stay where they are, so that no byte is copied or held twice on the way.
+class StripFile {
+ public:
+  // A new piece behind the others; null when memory runs out. No exception
+  // may leave it: libjpeg's frames lie between its caller and CompressStrip.
+  unsigned char* AddPiece() noexcept {
+    try {
+      pieces_.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[kPieceBytes]));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    return pieces_.back().get();
+  }
+  // Ends the file, with `unused` bytes left over in the last piece.
+  void Finish(std::size_t unused) { size_ = pieces_.size() * kPieceBytes - unused; }
+  void Release() {
+    pieces_.clear();
+    size_ = 0;
+  }
+
+  std::size_t Size() const { return size_; }  // 0 until Finish
+  const unsigned char* FirstPiece() const { return pieces_.front().get(); }
+  unsigned char At(std::size_t offset) const { return pieces_[offset / kPieceBytes][offset % kPieceBytes]; }
+  void Put(std::size_t offset, unsigned char value) { pieces_[offset / kPieceBytes][offset % kPieceBytes] = value; }
+
+  // Writes the bytes [begin, end) to `memory`; false when that has no room.
+  bool WriteTo(EncodedFileMemory& memory, std::size_t begin, std::size_t end) const {
+    while (begin < end) {
+      const std::size_t at = begin % kPieceBytes;
+      const std::size_t count = std::min(end - begin, kPieceBytes - at);
+      if (!memory.Write(pieces_[begin / kPieceBytes].get() + at, count)) return false;
+      begin += count;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::unique_ptr<unsigned char[]>> pieces_;
+  std::size_t size_ = 0;
+};
+
 struct Strip {
   int firstRow = 0;  // top-down
   int rows = 0;
-  unsigned char* bytes = nullptr;  // the strip as a JPEG file of its own (libjpeg's memory)
-  unsigned long size = 0;
+  StripFile file;
   std::string failure;
 };
+
+// Where libjpeg puts a strip's bytes. Its callbacks hold no object with a
+// destructor when they report a fault, as that ends in a longjmp.
+struct StripDestination {
+  jpeg_destination_mgr base;
+  StripFile* file;
+};
+
+void StartPiece(j_compress_ptr info) {
+  unsigned char* piece = reinterpret_cast<StripDestination*>(info->dest)->file->AddPiece();
+  if (piece == nullptr) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);  // the case number of libjpeg's memory destination
+  info->dest->next_output_byte = piece;
+  info->dest->free_in_buffer = kPieceBytes;
+}
+
+// libjpeg calls this when the piece is full to its last byte.
+boolean OnFullPiece(j_compress_ptr info) {
+  StartPiece(info);
+  return TRUE;
+}
+
+void OnFileEnd(j_compress_ptr info) {
+  reinterpret_cast<StripDestination*>(info->dest)->file->Finish(info->dest->free_in_buffer);
+}
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -73,12 +147,18 @@
   error.base.error_exit = OnFatalError;
   error.base.emit_message = IgnoreMessage;
   if (setjmp(error.jump)) {
+    strip.file.Release();
     strip.failure = error.message;
     jpeg_destroy_compress(&info);
     return;
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &strip.bytes, &strip.size);
+  StripDestination destination{};
+  destination.base.init_destination = StartPiece;
+  destination.base.empty_output_buffer = OnFullPiece;
+  destination.base.term_destination = OnFileEnd;
+  destination.file = &strip.file;
+  info.dest = &destination.base;
   info.image_width = FreeImage_GetWidth(bitmap);
   info.image_height = static_cast<JDIMENSION>(strip.rows);
   info.input_components = 3;
@@ -108,9 +188,13 @@
   std::size_t frameHeader = 0;  // the SOF marker
 };
 
-bool FindParts(const unsigned char* bytes, std::size_t size, StripParts& parts) {
-  if (size < 4 || bytes[size - 2] != 0xFF || bytes[size - 1] != 0xD9) return false;
-  const std::size_t scan = FirstScanOffset(bytes, size, [&parts](unsigned marker, std::size_t at) {
+bool FindParts(const StripFile& file, StripParts& parts) {
+  const std::size_t size = file.Size();
+  // The end marker's two bytes may lie in different pieces.
+  if (size < 4 || file.At(size - 2) != 0xFF || file.At(size - 1) != 0xD9) return false;
+  const unsigned char* bytes = file.FirstPiece();
+  const std::size_t inFirstPiece = std::min(size, kPieceBytes);
+  const std::size_t scan = FirstScanOffset(bytes, inFirstPiece, [&parts](unsigned marker, std::size_t at) {
     if (marker == 0xC0) parts.frameHeader = at;
   });
   if (scan == 0) return false;
@@ -191,46 +275,51 @@
   mcuRowsPerStrip = static_cast<int>(std::min<long>(mcuRowsPerStrip, std::max<long>(kMaxRestartInterval / mcusPerRow, 1)));
   std::vector<Strip> strips;
   for (int row = 0; row < height; row += mcuRowsPerStrip * mcuHeight)
-    strips.push_back(Strip{row, std::min(mcuRowsPerStrip * mcuHeight, height - row), nullptr, 0, {}});
+    strips.push_back(Strip{row, std::min(mcuRowsPerStrip * mcuHeight, height - row), {}, {}});
   const unsigned restartInterval = strips.size() > 1 ? static_cast<unsigned>(mcusPerRow * mcuRowsPerStrip) : 0;
 
   const int quality = QualityOf(flags);
+  // Once a strip has failed there is no file to write: the strips not begun
+  // by then are left out, without a failure of their own.
+  std::atomic<bool> failed{false};
   RunRowChunks(static_cast<std::int64_t>(strips.size()), threads, 1, [&](std::int64_t first, std::int64_t end) {
-    for (std::int64_t s = first; s < end; ++s) CompressStrip(bitmap, quality, luma, restartInterval, strips[s]);
+    for (std::int64_t s = first; s < end && !failed; ++s) {
+      CompressStrip(bitmap, quality, luma, restartInterval, strips[s]);
+      if (!strips[s].failure.empty()) failed = true;
+    }
   });
 
-  bool whole = true;
+  bool whole = !failed;
+  if (!whole) {
+    const auto hasFailed = [](const Strip& strip) { return !strip.failure.empty(); };
+    failure = std::find_if(strips.begin(), strips.end(), hasFailed)->failure;
+  }
   std::vector<StripParts> parts(strips.size());
   for (std::size_t s = 0; s < strips.size() && whole; ++s) {
-    if (!strips[s].failure.empty()) {
-      failure = strips[s].failure;
-      whole = false;
-    } else if (!FindParts(strips[s].bytes, strips[s].size, parts[s])) {
-      failure = "a strip came out without its scan";
-      whole = false;
-    }
+    if (FindParts(strips[s].file, parts[s])) continue;
+    failure = "a strip came out without its scan";
+    whole = false;
   }
   if (whole) {
     // The first strip's tables and headers serve the whole file, with its height.
-    unsigned char* first = strips[0].bytes;
-    first[parts[0].frameHeader + 5] = static_cast<unsigned char>(height >> 8);
-    first[parts[0].frameHeader + 6] = static_cast<unsigned char>(height & 0xFF);
+    strips[0].file.Put(parts[0].frameHeader + 5, static_cast<unsigned char>(height >> 8));
+    strips[0].file.Put(parts[0].frameHeader + 6, static_cast<unsigned char>(height & 0xFF));
     const std::vector<unsigned char> header = FileHeader(bitmap);
     std::size_t total = header.size() + parts[0].dataBegin + 2;
     for (std::size_t s = 0; s < strips.size(); ++s) total += parts[s].dataEnd - parts[s].dataBegin + 2;
     memory.Reset();
     whole = memory.Reserve(total) && memory.Write(header.data(), header.size()) &&
-            memory.Write(first + parts[0].headersBegin, parts[0].dataBegin - parts[0].headersBegin);
+            strips[0].file.WriteTo(memory, parts[0].headersBegin, parts[0].dataBegin);
     for (std::size_t s = 0; s < strips.size() && whole; ++s) {
       const unsigned char restart[] = {0xFF, static_cast<unsigned char>(0xD0 + (s - 1) % 8)};
       whole = (s == 0 || memory.Write(restart, sizeof restart)) &&
-              memory.Write(strips[s].bytes + parts[s].dataBegin, parts[s].dataEnd - parts[s].dataBegin);
+              strips[s].file.WriteTo(memory, parts[s].dataBegin, parts[s].dataEnd);
+      strips[s].file.Release();  // its bytes are in the file now
     }
     const unsigned char end[] = {0xFF, 0xD9};
     whole = whole && memory.Write(end, sizeof end);
     if (!whole) failure = "not enough memory for the file";
   }
-  for (Strip& strip : strips) std::free(strip.bytes);
   return whole;
 }
 
